The picture checks decode the content of each picture, but they look only at whether it is base64 and whether it is empty. A picture whose content is a JPEG while its extension is "png" gets no finding for that, although the written file then claims a format it does not have. Please report a warning on the extension, with the code `picture-format-mismatch`, when the content is recognisably PNG, JPEG, GIF, BMP or WebP and the extension does not belong to that format. Unrecognised content, pictures without an extension attribute and the generated picture should not get this warning.

`checkData` decodes the content into `bytes_` and then asks two things: whether `dom::base64Value` threw, and whether the result is empty. After that the decoded bytes are not used until the next picture replaces them. So at that point the checks hold the real content of the picture, and nobody compares it with what the picture claims to be.

The claim is the `extension` attribute. `check` only asks whether that attribute is present, and gives `picture-without-extension` when it is not. An extension that is present but wrong gets no finding from this step. That is an easy mistake for an author to make, for example by replacing the content of a picture and leaving the attribute as it was.

Two inputs show the gap. A picture with `extension="png"` and the content `/9j/` decodes to the bytes FF D8 FF, which is how a JPEG begins. Today `checkData` finds valid base64 that is not empty, so it adds nothing. With the new check the same picture gets one warning on `extension`, with the code `picture-format-mismatch` and the message: The content is in the format JPEG, but the extension is "png".

The second input is the content `AAAA`, which decodes to three zero bytes. It passes `checkData` today, and it must go on passing, because those bytes match none of the formats I know. I want the check to speak only when the content positively identifies itself. Reporting everything unrecognised would flag formats such as SVG or TIFF that may be perfectly good, and the checks have no business rejecting those.

To recognise the content I compare fixed bytes at fixed offsets. PNG has its eight-byte signature and JPEG its three bytes, so one comparison is enough for each. GIF, BMP and WebP need two. GIF is `GIF8` at offset 0 and `a` at offset 5, which covers both `GIF87a` and `GIF89a`. WebP is `RIFF` at offset 0 and `WEBP` at offset 8, since `RIFF` alone also begins WAV and AVI files. A small struct with two marks expresses all five formats in one table, and an empty second mark matches any content.

BMP needs the most care, because `BM` is only two letters and could begin almost anything. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in the files that programs normally write. The consequence is that the content `Qk0=`, which is just `BM`, is not recognised and gets no warning. A rare bitmap with other values in the reserved bytes is missed as well, and I prefer that to a false warning.

Content can be shorter than the offset of a mark, and `substr` on a `std::string_view` throws `std::out_of_range` when the start lies beyond the end. So the mark first tests that the content is at least as long as its offset, and only then takes the substring. `starts_with` handles a remainder that is too short by itself. Only the beginning of the content matters for any of this, so the extra zero byte that `importimage` puts behind the file's bytes does no harm.

For the extension I use a second table from extension to format, because several extensions can mean the same format: `jpg`, `jpeg`, `jpe` and `jfif` are all JPEG. The alternative is a fixed-size list of extensions inside each format entry. Its unused slots would be empty strings, though, and an `extension=""` would then match one of them by accident. With the separate table, an empty extension belongs to no format. I lower the extension with `lowerAscii` before the lookup, so `PNG` and `png` are treated alike.

An extension that the table does not know, such as `svg` or `tif`, still leads to the warning when the content is recognised. PNG bytes in a file that ends in `.svg` are clearly wrong, and a browser that is told the file is SVG will not show it. The test is therefore whether the extension belongs to the recognised format. It does not matter whether the extension names another format in the table.

A picture without the attribute already gets `picture-without-extension`, whose message says that its file ends in ".bmp". A second warning on the same attribute would only repeat that something is wrong there, so I leave such pictures out. Once the author adds an extension, the new check applies to it. I keep the result of `hasAttribute` in a local variable, because both the existing warning and the new condition depend on it.

The generated picture is left out as well. `generatedPictureName` stands for the picture that loading adds and saving removes, so an author has not chosen its extension and cannot usefully correct it. `check` already computes `generated` in order to pick the size check, so the exclusion costs one more term in the condition. The size and data checks still apply to this picture as they do now.

The comparison must run only when `bytes_` really holds the content of this picture. After a failed decode it may still hold something from an earlier picture, depending on what `dom::base64Value` does before it throws. So `checkData` now returns whether there is content to look at: false after `picture-bad-data`, false after `picture-without-data`, true otherwise. Putting the comparison inside `checkData` would also work, but then that function would need to know about the extension and the generated picture, which `check` already has at hand.

The finding is a warning, because the file can still be written and many browsers show a raster picture by its content, whatever its name says. It is added after the findings about size and data, so findings that a picture gets today keep their codes, texts and order. For callers the only difference is the additional warning. `checkPictures` is called from the general document check and from several tests, so I still have to check that no fixture there declares, say, PNG bytes as `jpg` and expects an exact list of findings.

A test should pin down the JPEG bytes under `png` with exactly one new warning on `extension`, and the same bytes under `jpg`, `jpeg` and `JPG` with none. It should also cover each of the other formats once under its own extension and once under a wrong one. The silent cases matter just as much: `AAAA`, the two bytes `BM`, recognised content without an extension attribute, and the generated picture with an extension that does not fit. Finally, a picture with broken base64 that follows a good JPEG should get only `picture-bad-data` from the content checks, which proves that stale bytes are not judged.

@@ -4,7 +4,8 @@
  * its quoted name, or "#" and its 1-based number among its kind. PictureChecks keeps sets of
  * picture names and file names across all pictures, so a repeat is reported against an earlier
  * picture in document order. checkPictures has to run after the texts have been checked, because
- * its "picture-unused" test reads which names those texts marked as used.
+ * its "picture-unused" test reads which names those texts marked as used. The decoded content of a
+ * picture is also compared with its extension, for the few formats that their first bytes tell.
  */
 #include "check/storeChecks.h"
 
@@ -33,6 +34,68 @@
 bool hasAttribute(const dom::Node& element, std::string_view name) {
     return std::ranges::find(element.attributes(), name, &dom::Attribute::baseName) !=
            element.attributes().end();
+}
+
+/// Bytes that files of one format have at a fixed offset. Without bytes it is in every content.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    bool isIn(std::string_view content) const {
+        return content.size() >= at && content.substr(at).starts_with(bytes);
+    }
+};
+
+/// A picture format and the two marks that its files have.
+struct PictureFormat {
+    std::string_view name;
+    Mark first;
+    Mark second;
+};
+
+// "BM" alone is too short to tell a bitmap from other content, so the four reserved bytes of its
+// header have to be 0 too. "RIFF" also begins sound and video files. The GIF marks fit "GIF87a"
+// and "GIF89a".
+constexpr PictureFormat pictureFormats[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"JPEG", {0, "\xFF\xD8\xFF"}, {}},
+    {"GIF", {0, "GIF8"}, {5, "a"}},
+    {"BMP", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+};
+
+/// An extension in lower case, and the name of the format that it stands for.
+struct ExtensionFormat {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr ExtensionFormat extensionFormats[] = {
+    {"png", "PNG"},
+    {"apng", "PNG"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+    {"gif", "GIF"},
+    {"bmp", "BMP"},
+    {"dib", "BMP"},
+    {"webp", "WebP"},
+};
+
+/// The name of the format that the content shows; empty when it is none of the known ones.
+std::string_view formatOfContent(std::string_view content) {
+    for (const PictureFormat& format : pictureFormats)
+        if (format.first.isIn(content) && format.second.isIn(content)) return format.name;
+    return {};
+}
+
+/// The name of the format that the extension stands for, in either case; empty when unknown.
+std::string_view formatOfExtension(std::string_view extension) {
+    const std::string lower = lowerAscii(extension);
+    for (const ExtensionFormat& known : extensionFormats)
+        if (known.extension == lower) return known.format;
+    return {};
 }
 
 /// One formula or picture, and where its findings go.
@@ -104,16 +167,17 @@
     PictureChecks(const TokenNames& names, FindingList& findings)
         : names_(names), findings_(findings) {}
 
-    // Checks run in order: attribute count, name, file name, extension, size, data. The generated
-    // picture has its width and height checked as an overlay size with a fallback of 256, while
-    // any other picture needs pixel values.
+    // Checks run in order: attribute count, name, file name, extension, size, data, format. The
+    // generated picture has its width and height checked as an overlay size with a fallback of 256,
+    // while any other picture needs pixel values.
     void check(const dom::Node& element, std::size_t number) {
         StoredElement picture(element, number, findings_);
         if (picture.hasTooManyAttributes()) return;
         const std::string_view name = picture.read("name", "");
         checkName(picture, name);
         checkFileName(picture);
-        if (!hasAttribute(element, "extension")) {
+        const bool hasExtension = hasAttribute(element, "extension");
+        if (!hasExtension) {
             picture.add("extension",
                         {Severity::warning, "picture-without-extension",
                          "The picture has no extension; its file ends in \".bmp\", but texts refer "
@@ -124,7 +188,10 @@
             const AttributeCheck check = generated ? checkOverlaySize : checkPixels;
             picture.addIf(size, check(picture.read(size, generated ? "256" : "")));
         }
-        checkData(picture, element);
+        const bool hasContent = checkData(picture, element);
+        // A missing extension has its warning already, and nobody chose that of the generated
+        // picture.
+        if (hasContent && hasExtension && !generated) checkFormat(picture, bytes_);
     }
 
 private:
@@ -176,18 +243,31 @@
 
     // bytes_ is a member so its storage is used again for each picture. A RunTimeError from
     // decoding gives the bad-data error and ends the check, so empty content is only tested on
-    // data that decoded.
-    void checkData(StoredElement& picture, const dom::Node& element) {
+    // data that decoded. The result tells whether bytes_ now holds content of this picture.
+    bool checkData(StoredElement& picture, const dom::Node& element) {
         try {
             dom::base64Value(element, bytes_);
         } catch (const RunTimeError&) {
             picture.add("", {Severity::error, "picture-bad-data",
                              "The content is no base64; no picture can be written."});
-            return;
+            return false;
         }
         if (bytes_.empty()) {
             picture.add("", {Severity::error, "picture-without-data", "The picture is empty."});
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Content of an unknown format passes with any extension. Content of a known one needs an
+    // extension of that format, so PNG bytes get the warning for "jpg" and for "svg" alike.
+    static void checkFormat(StoredElement& picture, std::string_view content) {
+        const std::string_view format = formatOfContent(content);
+        const std::string_view extension = picture.read("extension", "");
+        if (format.empty() || format == formatOfExtension(extension)) return;
+        picture.add("extension", {Severity::warning, "picture-format-mismatch",
+                                  "The content is in the format " + std::string(format) +
+                                      ", but the extension is " + inQuotes(extension) + "."});
     }
 
     const TokenNames& names_;
